The copy test for slip titles claims that a field the copy forgets will show up as a difference, but it covers only part of the title. Most dates, most amounts, the kind of late interest, most address and account fields and two instruction lists are never filled. Others, such as the document number, are filled but never compared. A copy that lost one of these would still pass, and the slip or bank file would carry wrong data. The test should give each public field a distinct non-default value and check it as carried over or left behind.

The comment above Preencher makes a promise: the title receives values that differ from the defaults, so a field the copy forgets shows up as a difference. The helper does not keep that promise. Of the dates it sets only DataVencimento and DataBaixa, and of the amounts only ValorDocumento and ValorOutrosCreditos. For a field that stays at its default, the original and the copy agree whether or not the copy does any work.

There is a second hole on the comparing side. SeuNumero, NossoNumero, NumeroDocumento and Carteira are given values, but the copy test never compares them. The same is true of Cedente.RemessaNumero, Cedente.RemessaProtestar and DescricaoOcorrenciaOriginal. For these fields the filling is wasted, because a copy that dropped them would pass just as well.

This matters because of how the list works. TcbTituloList::Add stores a copy made through Assign, and the caller keeps its own title, so whatever the copy loses is missing from the title the list holds. The declaration of Assign states the contract: it copies everything except the outputs, Empresa, Carne, ContraApresentacao and the bar code. That is a precise statement about every field, and the test should follow it field by field instead of sampling it.

The late-interest pair is the clearest example. ValorMoraJuros holds either an amount per day or a percentage per day, and TipoMoraJuros says which. Today Preencher sets neither, so both titles hold zero and tmReais, and nothing compares them. With the new values the original holds Currency::fromCents(104) and tmPorcentagem. If the copy lost only TipoMoraJuros, it would hold 1,04 as money per day. On a face value of 1.234,56 the intended rate is about 12,84 per day, so the error is large, and the comparison of TipoMoraJuros now fails on it.

The values also need to differ from one another, not only from the defaults. A run of similar assignments invites a slip in which one field is read from its neighbour. I therefore give each date its own day and each amount its own number of cents. If ValorMulta were copied from ValorMoraJuros, the copy would hold 104 cents against an expected 105, and the check would fail. With one shared value for both fields the same mistake would pass unnoticed.

The two parties get the same treatment. Cedente and Sacado share the TcbPessoa part, with an address and a bank account in each. I fill both completely, with different texts, so that a copy which mixed up the two parties would be caught as well. Sacado.TipoInscricao becomes tiOutro, because its default is tiPessoaFisica and Cedente already uses tiPessoaJuridica.

Since the address, account and person fields are compared for two parties, I put those comparisons in small helpers: ConferirEndereco, ConferirConta and ConferirPessoa. TcbCedente derives from TcbPessoa, so the same helper accepts both. A failure inside a helper would name only the member and leave open which party it belongs to. ConferirPessoa therefore takes a label and passes it to SCOPED_TRACE, so the output says Cedente or Sacado.

I consider comparing whole objects with operator==, but these classes do not declare one, and it would be wrong here anyway, because some members must not be carried over. Arrays of member pointers for the dates and amounts would be shorter. However, a failure would then report an index and not a field name, unless I carried the names along too. One expectation per field is longer, but it reads directly and points straight at the field at fault.

The existing checks against literals, such as CodigoCedente against 4567 and Sacado.Endereco.Rua against "Rua A", stay as they are. The only line that goes is the separate comparison of Cedente.Nome, and ConferirPessoa makes the same comparison for both parties. No check is weakened.

The fields that stay behind need completing too. At present only Empresa.NomeRazao is filled and expected empty, although TcbEmpresa also has EnderecoCompleto, Contato and TextoPadrao. An Assign that skipped the name and still carried the contact would pass today. I fill all four and expect all four empty. TcbBanco::Assign copies the code only, so I also give Sacado's bank a UsoBanco text and expect it empty in the copy, as is already done for Cedente.

Two limits on the values need care. Estado is cut to two characters and CEP to nine on assignment, so I use two-letter states and a CEP of exactly nine characters with its hyphen. Truncation then plays no part in this test. The bank code passes through setCodigo, which pads or shortens to three digits, so a three-digit code other than 000 reads back unchanged. Everything else is a plain QString, QDate, Currency, list, enumeration or bool, for which any non-default value will do.

The bar code is the one part of the contract that I leave to other tests. It lives in a private member, and CodigoBarra recomputes it from the title's data through the bank's driver, so reading it from the copy would not show what Assign did. For that reason the comments speak of the public members and do not claim more than that.

ValoresIniciais gets one more expectation: a new title's TipoMoraJuros is tmReais. The copy test relies on tmPorcentagem being different from the default, and this pins that assumption where the other defaults are pinned. It is also a default that matters in its own right, since it decides how an interest amount is read when a caller sets only the amount.

The comments have to follow. The opening description should say that the helper fills every public member and that each one is checked as carried over or left behind. The comment on Preencher should also explain why dates and amounts are all different, otherwise someone may later tidy them into one shared constant. The advice about a newly added field stays, because the compiler does not enforce this completeness. No production code is involved, and because the new expectations follow the documented contract of Assign, they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of the slip's data classes: how bank code, state and CEP are normalised
  * when set, what a new title holds, and how the title list copies, owns and finds its titles. The
- * copy test fills a title through a helper, adds it to a list and compares the two, both for what
- * must be carried over and for what must stay behind. The list test follows titles by address,
+ * copy test fills every public member of a title through a helper, adds it to a list and checks
+ * each one, as carried over or as left behind. The list test follows titles by address,
  * because the list takes over the objects passed to Insert.
  */
 #include "tests/slips/SlipsTestSupport.h"
@@ -45,6 +45,7 @@
     EXPECT_EQ(titulo.Sacado.TipoInscricao, TTipoInscricao::tiPessoaFisica);
     EXPECT_FALSE(titulo.DataVencimento.isValid());
     EXPECT_TRUE(titulo.ValorDocumento.isZero());
+    EXPECT_EQ(titulo.TipoMoraJuros, TTipoMoraJuros::tmReais);
     EXPECT_FALSE(titulo.Carne);
 }
 
@@ -74,9 +75,11 @@
     }
 }
 
-// Gives the title values that differ from the defaults checked in ValoresIniciais, so a field the
-// copy forgets shows up as a difference. A field newly added to the title should be set here and
-// then compared, or expected empty, in the copy test.
+// Gives every public member of the title a value that differs from its default, so a field the copy
+// forgets shows up as a difference. The dates all differ from one another, and so do the amounts
+// and the data of the two parties, so a field copied from its neighbour shows up as well. A field
+// newly added to the title should be set here and then compared, or expected empty, in the copy
+// test.
 void Preencher(TcbTitulo &t)
 {
     t.TipoOcorrencia = TTipoOcorrencia::toRetornoLiquidado;
@@ -95,16 +98,50 @@
     t.Cedente.RemessaProtestar = QStringLiteral("Sim");
     t.Cedente.RemessaProtestarDias = QStringLiteral("5");
     t.Cedente.RemessaBoletoReceberAte = QStringLiteral("30");
+    t.Cedente.RemessaBoletoEmissao = QStringLiteral("emissao");
+    t.Cedente.RemessaDebitoAutomatico = QStringLiteral("debito");
+    t.Cedente.RemessaExibirNumeroBancario = QStringLiteral("numero");
+    t.Cedente.RemessaExibirJurosMulta = QStringLiteral("juros");
+    t.Cedente.ComplementoMultaEnviar = QStringLiteral("multa");
     // The code goes through the setter, which normalises it; UsoBanco is a plain member and is one
     // of the values the copy must not carry.
     t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("237"));
     t.Cedente.ContaBancaria.Banco.UsoBanco = QStringLiteral("uso");
     t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("0905");
     t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("98765");
+    t.Cedente.ContaBancaria.DigitoAgencia = QStringLiteral("1");
+    t.Cedente.ContaBancaria.DigitoConta = QStringLiteral("4");
+    t.Cedente.ContaBancaria.NomeCliente = QStringLiteral("Titular B");
+    t.Cedente.Endereco.Rua = QStringLiteral("Rua B");
+    t.Cedente.Endereco.Numero = QStringLiteral("200");
+    t.Cedente.Endereco.Complemento = QStringLiteral("Sala B");
+    t.Cedente.Endereco.Bairro = QStringLiteral("Bairro B");
+    t.Cedente.Endereco.Cidade = QStringLiteral("Cidade B");
+    t.Cedente.Endereco.Estado = QStringLiteral("SP");
     t.Cedente.Endereco.CEP = QStringLiteral("01310-100");
+    t.Cedente.Endereco.EMail = QStringLiteral("correio B");
     t.Sacado.Nome = QStringLiteral("Ana");
+    t.Sacado.TipoInscricao = TTipoInscricao::tiOutro;
+    t.Sacado.NumeroCPFCGC = QStringLiteral("11122233344");
     t.Sacado.Endereco.Rua = QStringLiteral("Rua A");
+    t.Sacado.Endereco.Numero = QStringLiteral("100");
+    t.Sacado.Endereco.Complemento = QStringLiteral("Apto A");
+    t.Sacado.Endereco.Bairro = QStringLiteral("Bairro A");
+    t.Sacado.Endereco.Cidade = QStringLiteral("Cidade A");
+    t.Sacado.Endereco.Estado = QStringLiteral("RJ");
+    t.Sacado.Endereco.CEP = QStringLiteral("20000-000");
+    t.Sacado.Endereco.EMail = QStringLiteral("correio A");
+    t.Sacado.ContaBancaria.Banco.setCodigo(QStringLiteral("999"));
+    t.Sacado.ContaBancaria.Banco.UsoBanco = QStringLiteral("uso A");
+    t.Sacado.ContaBancaria.CodigoAgencia = QStringLiteral("0307");
+    t.Sacado.ContaBancaria.DigitoAgencia = QStringLiteral("2");
+    t.Sacado.ContaBancaria.NumeroConta = QStringLiteral("54321");
+    t.Sacado.ContaBancaria.DigitoConta = QStringLiteral("6");
+    t.Sacado.ContaBancaria.NomeCliente = QStringLiteral("Titular A");
     t.Empresa.NomeRazao = QStringLiteral("Empresa");
+    t.Empresa.EnderecoCompleto = QStringLiteral("Rua C, 300");
+    t.Empresa.Contato = QStringLiteral("contato");
+    t.Empresa.TextoPadrao = QStringList{QStringLiteral("texto")};
     t.SeuNumero = QStringLiteral("S1");
     t.NossoNumero = QStringLiteral("45678901");
     t.NossoNumeroSaida = QStringLiteral("00/00045678901-3");
@@ -115,13 +152,67 @@
     t.EspecieDocumento = TEspecieDocumento::edRecibo;
     t.DataVencimento = QDate(2026, 3, 10);
     t.DataBaixa = QDate(2026, 4, 10);
+    t.DataProcessamento = QDate(2026, 3, 1);
+    t.DataDocumento = QDate(2026, 3, 2);
+    t.DataOcorrencia = QDate(2026, 3, 11);
+    t.DataCredito = QDate(2026, 3, 12);
+    t.DataAbatimento = QDate(2026, 3, 13);
+    t.DataDesconto = QDate(2026, 3, 14);
+    t.DataMoraJuros = QDate(2026, 3, 15);
+    t.DataMulta = QDate(2026, 3, 16);
+    t.DataProtesto = QDate(2026, 3, 17);
     t.ValorDocumento = Currency::fromCents(123456);
     t.ValorOutrosCreditos = Currency::fromCents(7);
+    t.ValorPago = Currency::fromCents(123400);
+    t.ValorDespesaCobranca = Currency::fromCents(101);
+    t.ValorAbatimento = Currency::fromCents(102);
+    t.ValorDesconto = Currency::fromCents(103);
+    t.ValorMoraJuros = Currency::fromCents(104);
+    t.TipoMoraJuros = TTipoMoraJuros::tmPorcentagem;
+    t.ValorMulta = Currency::fromCents(105);
+    t.ValorIOF = Currency::fromCents(106);
+    t.ValorOutrasDespesas = Currency::fromCents(107);
     t.Instrucoes = QStringList{QStringLiteral("linha 1"), QStringLiteral("linha 2")};
+    t.InstrucoesDescricao = QStringList{QStringLiteral("descricao 1"), QStringLiteral("descricao 2")};
+    t.InstrucoesValor = QStringList{QStringLiteral("valor 1"), QStringLiteral("valor 2")};
     t.ResumoCobranca = QStringList{QStringLiteral("resumo")};
     t.EmissaoBoleto = TEmissaoBoleto::ebBancoEmite;
     t.Carne = true;
     t.ContraApresentacao = true;
+}
+
+void ConferirEndereco(const TcbEndereco &copia, const TcbEndereco &original)
+{
+    EXPECT_EQ(copia.Rua, original.Rua);
+    EXPECT_EQ(copia.Numero, original.Numero);
+    EXPECT_EQ(copia.Complemento, original.Complemento);
+    EXPECT_EQ(copia.Bairro, original.Bairro);
+    EXPECT_EQ(copia.Cidade, original.Cidade);
+    EXPECT_EQ(copia.Estado.texto(), original.Estado.texto());
+    EXPECT_EQ(copia.CEP.texto(), original.CEP.texto());
+    EXPECT_EQ(copia.EMail, original.EMail);
+}
+
+// UsoBanco is left out because it must not be carried over; the copy test expects it empty.
+void ConferirConta(const TcbContaBancaria &copia, const TcbContaBancaria &original)
+{
+    EXPECT_EQ(copia.Banco.Codigo(), original.Banco.Codigo());
+    EXPECT_EQ(copia.CodigoAgencia, original.CodigoAgencia);
+    EXPECT_EQ(copia.DigitoAgencia, original.DigitoAgencia);
+    EXPECT_EQ(copia.NumeroConta, original.NumeroConta);
+    EXPECT_EQ(copia.DigitoConta, original.DigitoConta);
+    EXPECT_EQ(copia.NomeCliente, original.NomeCliente);
+}
+
+// Compares what Cedente and Sacado have in common; `parte` tells in a failure which one it was.
+void ConferirPessoa(const char *parte, const TcbPessoa &copia, const TcbPessoa &original)
+{
+    SCOPED_TRACE(parte);
+    EXPECT_EQ(copia.TipoInscricao, original.TipoInscricao);
+    EXPECT_EQ(copia.NumeroCPFCGC, original.NumeroCPFCGC);
+    EXPECT_EQ(copia.Nome, original.Nome);
+    ConferirEndereco(copia.Endereco, original.Endereco);
+    ConferirConta(copia.ContaBancaria, original.ContaBancaria);
 }
 
 // Add takes the title by value of its contents: it stores a separate object and returns its index,
@@ -141,24 +232,59 @@
 
     EXPECT_EQ(copia.TipoOcorrencia, original.TipoOcorrencia);
     EXPECT_EQ(copia.OcorrenciaOriginal, original.OcorrenciaOriginal);
+    EXPECT_EQ(copia.DescricaoOcorrenciaOriginal, original.DescricaoOcorrenciaOriginal);
+    EXPECT_EQ(copia.MotivoRejeicaoComando, original.MotivoRejeicaoComando);
     EXPECT_EQ(copia.DescricaoMotivoRejeicaoComando, original.DescricaoMotivoRejeicaoComando);
     EXPECT_EQ(copia.LocalPagamento, original.LocalPagamento);
-    EXPECT_EQ(copia.Cedente.Nome, original.Cedente.Nome);
+    ConferirPessoa("Cedente", copia.Cedente, original.Cedente);
     EXPECT_EQ(copia.Cedente.TipoInscricao, TTipoInscricao::tiPessoaJuridica);
     EXPECT_EQ(copia.Cedente.CodigoCedente, u"4567");
     EXPECT_EQ(copia.Cedente.RemessaProtestarDias, u"5");
     EXPECT_EQ(copia.Cedente.RemessaBoletoReceberAte, u"30");
+    EXPECT_EQ(copia.Cedente.DigitoCodigoCedente, original.Cedente.DigitoCodigoCedente);
+    EXPECT_EQ(copia.Cedente.RemessaNumero, original.Cedente.RemessaNumero);
+    EXPECT_EQ(copia.Cedente.RemessaProtestar, original.Cedente.RemessaProtestar);
+    EXPECT_EQ(copia.Cedente.RemessaBoletoEmissao, original.Cedente.RemessaBoletoEmissao);
+    EXPECT_EQ(copia.Cedente.RemessaDebitoAutomatico, original.Cedente.RemessaDebitoAutomatico);
+    EXPECT_EQ(copia.Cedente.RemessaExibirNumeroBancario, original.Cedente.RemessaExibirNumeroBancario);
+    EXPECT_EQ(copia.Cedente.RemessaExibirJurosMulta, original.Cedente.RemessaExibirJurosMulta);
+    EXPECT_EQ(copia.Cedente.ComplementoMultaEnviar, original.Cedente.ComplementoMultaEnviar);
     EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), u"237");
     EXPECT_EQ(copia.Cedente.ContaBancaria.NumeroConta, u"98765");
     EXPECT_EQ(copia.Cedente.Endereco.CEP.texto(), u"01310-100");
     EXPECT_EQ(copia.Sacado.Endereco.Rua, u"Rua A");
+    ConferirPessoa("Sacado", copia.Sacado, original.Sacado);
+    EXPECT_EQ(copia.SeuNumero, original.SeuNumero);
+    EXPECT_EQ(copia.NossoNumero, original.NossoNumero);
+    EXPECT_EQ(copia.NumeroDocumento, original.NumeroDocumento);
+    EXPECT_EQ(copia.Carteira, original.Carteira);
     EXPECT_EQ(copia.AceiteDocumento, TAceiteDocumento::adSim);
     EXPECT_EQ(copia.EspecieDocumento, TEspecieDocumento::edRecibo);
     EXPECT_EQ(copia.DataVencimento, original.DataVencimento);
     EXPECT_EQ(copia.DataBaixa, original.DataBaixa);
+    EXPECT_EQ(copia.DataProcessamento, original.DataProcessamento);
+    EXPECT_EQ(copia.DataDocumento, original.DataDocumento);
+    EXPECT_EQ(copia.DataOcorrencia, original.DataOcorrencia);
+    EXPECT_EQ(copia.DataCredito, original.DataCredito);
+    EXPECT_EQ(copia.DataAbatimento, original.DataAbatimento);
+    EXPECT_EQ(copia.DataDesconto, original.DataDesconto);
+    EXPECT_EQ(copia.DataMoraJuros, original.DataMoraJuros);
+    EXPECT_EQ(copia.DataMulta, original.DataMulta);
+    EXPECT_EQ(copia.DataProtesto, original.DataProtesto);
     EXPECT_EQ(copia.ValorDocumento, original.ValorDocumento);
     EXPECT_EQ(copia.ValorOutrosCreditos, original.ValorOutrosCreditos);
+    EXPECT_EQ(copia.ValorPago, original.ValorPago);
+    EXPECT_EQ(copia.ValorDespesaCobranca, original.ValorDespesaCobranca);
+    EXPECT_EQ(copia.ValorAbatimento, original.ValorAbatimento);
+    EXPECT_EQ(copia.ValorDesconto, original.ValorDesconto);
+    EXPECT_EQ(copia.ValorMoraJuros, original.ValorMoraJuros);
+    EXPECT_EQ(copia.TipoMoraJuros, TTipoMoraJuros::tmPorcentagem);
+    EXPECT_EQ(copia.ValorMulta, original.ValorMulta);
+    EXPECT_EQ(copia.ValorIOF, original.ValorIOF);
+    EXPECT_EQ(copia.ValorOutrasDespesas, original.ValorOutrasDespesas);
     EXPECT_EQ(copia.Instrucoes, original.Instrucoes);
+    EXPECT_EQ(copia.InstrucoesDescricao, original.InstrucoesDescricao);
+    EXPECT_EQ(copia.InstrucoesValor, original.InstrucoesValor);
     EXPECT_EQ(copia.ResumoCobranca, original.ResumoCobranca);
     EXPECT_EQ(copia.EmissaoBoleto, TEmissaoBoleto::ebBancoEmite);
 
@@ -169,7 +295,11 @@
     EXPECT_TRUE(copia.CarteiraSaida.isEmpty());
     EXPECT_TRUE(copia.Cedente.AgenciaCodigoCedente.isEmpty());
     EXPECT_TRUE(copia.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
+    EXPECT_TRUE(copia.Sacado.ContaBancaria.Banco.UsoBanco.isEmpty());
     EXPECT_TRUE(copia.Empresa.NomeRazao.isEmpty());
+    EXPECT_TRUE(copia.Empresa.EnderecoCompleto.isEmpty());
+    EXPECT_TRUE(copia.Empresa.Contato.isEmpty());
+    EXPECT_TRUE(copia.Empresa.TextoPadrao.isEmpty());
     EXPECT_FALSE(copia.Carne);
     EXPECT_FALSE(copia.ContraApresentacao);
 }
